A TWidget collection item can target a component that the widget's owner does not own. When that component is freed, the widget is not told, so the item's Target keeps pointing at released memory. Setting a target through SetTarget on an item in a widget's Items should make the widget clear Target when that component is freed. The trace must stay as it is, because tests compare it.

SetTarget does two things today: it appends a line to trace and stores the pointer in Target. It never asks for a free notification. In this class library, a component hears that another one is being freed if either of the two asked through FreeNotification, or if it is that component's owner. The fixtures header says TWidget::Notification clears an item's Target when the target is removed, but that promise depends on the widget being told. For a target with no owner, or one under a different root, nothing in SetTarget arranges that.

The item cannot ask on its own behalf, because FreeNotification takes a TComponent and a TWidgetItem is a TCollectionItem. The widget has to be the subscriber, so the item needs a way to reach it. Construct currently builds items_ with TCollection::Create, passing only the item class, so the collection has no link back to the widget. TOwnedCollection exists for this purpose: it takes an owner and returns it from GetOwner. It also derives from TCollection, so items_ and the Items getter keep their types. Subscribing in Loaded instead would cover streamed targets, but it would miss a test that calls SetTarget on a widget built in code.

Take an item with Caption "A" and an ownerless component named "Aim". SetTarget appends "item A.Target=Aim" and stores the pointer. With the present lines, freeing Aim leaves Target holding its old address. With the new ones, SetTarget also calls FreeNotification on Aim with the widget as subscriber, so freeing Aim reaches the widget's Notification and Target becomes nullptr. SetTarget still appends exactly that one line. A nil target still appends "item A.Target=nil" and subscribes to nothing.

Some cases need a guard. An item may have no collection, or its collection may have no component as owner; then there is nobody to subscribe, and SetTarget should only trace and store. An item may also target its own widget, and a component has no use for a notice of its own destruction, so I skip that case. When a target is replaced, I leave the earlier subscription in place. Subscriptions are mutual, and the widget may rely on the same one for its partner or for another item, so dropping it could lose a notice that is still needed. A late notice about a former target should be harmless, since clearing presumably goes by comparing pointers.

Two side effects are noticeable. The widget's Items now answers GetOwner with the widget and has the class name TOwnedCollection, and its name path probably starts from the widget as well; whether any test compares that path still has to be checked. Target and widget also become mutual subscribers. A test should set an ownerless component as an item's target, free it, and check that Target is nullptr and that trace gained only the assignment line. A second case should target the widget itself and free it cleanly.

@@ -24,9 +24,26 @@
 VCL_CLASS_IMPLEMENT(TWidgetItem, Property<&TWidgetItem::Caption>("Caption"),
                     Property<&TWidgetItem::Target, &TWidgetItem::SetTarget>("Target"));
 
+namespace {
+
+// The component whose collection holds the item; nullptr for an item outside a collection or in
+// one that no component owns.
+TComponent* HoldingComponent(const TWidgetItem& item) {
+  TCollection* collection = item.Collection();
+  TPersistent* owner = collection ? collection->GetOwner() : nullptr;
+  return owner && owner->Is<TComponent>() ? static_cast<TComponent*>(owner) : nullptr;
+}
+
+}  // namespace
+
 void TWidgetItem::SetTarget(TComponent* target) {
   trace.push_back("item " + Caption + ".Target=" + (target ? target->Name() : "nil"));
   Target = target;
+  // An item is no component and cannot be notified itself, so its widget asks to be told when the
+  // target goes, whoever owns it. The request for an earlier target stays: the widget may need it
+  // for its partner or another item.
+  TComponent* holder = HoldingComponent(*this);
+  if (target && holder && target != holder) target->FreeNotification(holder);
 }
 
 // The Default values match what Construct assigns, so a new widget differs from them only where a
@@ -59,7 +76,8 @@
   // written.
   font_->OnChange = [this](TObject*) { ParentFont = false; };
   lines_ = TStringList::Create();
-  items_ = TCollection::Create(TWidgetItem::StaticClass());
+  // Owned, so that an item can find this widget and have it follow the item's target.
+  items_ = TOwnedCollection::Create(this, TWidgetItem::StaticClass());
 }
 
 void TWidget::Destroy() {
